When the client is started from a terminal, the browser opened for the homepage stays tied to it. It writes its messages to that terminal, can read from it, and gets the terminal's interrupt and hangup signals, so Ctrl+C or closing the window can take the browser down too. It also stays in the client's working directory, which keeps that file system busy.

Please start the opener independent of all this: in its own session, in the root directory, and with its standard streams silenced. If the directory or the streams cannot be changed, the homepage should still open.

The opener is started from a short-lived intermediate process, which closes the inherited descriptors, calls `posix_spawn` and exits. `CloseInheritedDescriptors` begins at descriptor 3, so stdin, stdout and stderr pass through untouched. The spawn call gives `nullptr` for its file actions, so they are not redirected there either. Between the fork and the spawn the intermediate changes neither its session nor its working directory. The opener therefore gets the client's values for all three.

This matters because a browser can easily outlive the client. Suppose the client runs in the foreground of a terminal on `/dev/pts/4`, with descriptors 0, 1 and 2 all open on it. Today the opener gets the same three descriptors and stays in the client's process group. Ctrl+C sends SIGINT to that whole group, and a browser that the opener has started directly may end with it. Reparenting to init, which the intermediate achieves, solves only the zombie problem. It does not change a process's session or controlling terminal.

The intermediate is the natural place to break these ties, because whatever it changes about itself is inherited by the opener and leaves the client alone. A `setsid` call there gives it a new session without a controlling terminal. The call can fail only for a process group leader, and a freshly forked child is never one. The intermediate becomes the session leader and then exits, and the opener is only a member of that session. It therefore does not acquire a terminal just by opening one later.

I considered letting `posix_spawn` do this work. There is a spawn flag for a new session, but older systems lack it, so it would need a preprocessor guard and a fallback. File actions could open the null device, but if that open fails, the whole spawn fails, the intermediate exits with 127 and no page appears. Plain calls in the intermediate let me treat each step as best effort, which suits a convenience like this one.

For the streams I open `/dev/null` for reading and writing and duplicate it onto 0, 1 and 2. In the usual case `open` returns 3, the three `dup2` calls replace the terminal, and descriptor 3 is closed again. In the `/dev/pts/4` example the opener then reads end of file on stdin, and its output is discarded. If `open` fails, the function returns early and the streams stay as they are now. I repeat `dup2` when it fails with `EINTR`, since the client's signal handlers are still installed in the forked child.

A client that has closed its own stdin needs some care. There `open` returns 0 instead of 3. Duplicating 0 onto itself does nothing, 1 and 2 become copies, and 0 must stay open. So the final close happens only for a number above `STDERR_FILENO`, and I leave out `O_CLOEXEC`, because that flag would remain on descriptor 0 and the opener would start without a stdin. Today the same client passes on a closed descriptor 0, and the browser's first opened file could land there.

The order of the steps matters too. The redirection comes after `CloseInheritedDescriptors`, because a client that has used up its descriptor limit would make `open` fail if it ran first. Once the inherited descriptors are closed, there is room. The new descriptor also needs its own close, since the general closing has already happened by then.

For the directory I use `/`, so that the browser does not hold a removable or network file system on which the client was started. This cannot affect which program runs, because the lookup accepts only absolute directories, so the path handed to `posix_spawn` does not depend on the working directory. If `chdir` fails, the opener starts in the client's directory as it does now. I test the result in an `if` with only a comment in its body, because some C libraries mark `chdir` so that an ignored result produces a warning.

The child of a multi-threaded process may make only async-signal-safe calls. `setsid`, `chdir`, `open` and `dup2` are all on the POSIX list of such functions, so the intermediate stays sound. The comment at the fork names the calls it relies on and has to include the new ones. Two effects are deliberate: error messages from the opener no longer reach the terminal, and a text-mode browser can no longer take over the client's terminal. The event thread still waits only for the intermediate, which does a handful of extra system calls.

A test can place a stand-in `xdg-open` script in an absolute directory on PATH and run the caller under a pseudo-terminal. The script should record its session ID, its working directory and the targets of descriptors 0 to 2. The session must differ from the caller's, the directory must be `/`, and all three targets must be `/dev/null`. A second run with the caller's stdin closed should give the same result for the streams. The script should also confirm that it still receives the homepage address as its only argument.

@@ -3,6 +3,11 @@
 // away. The opener then belongs to init, so it never lingers as our zombie,
 // and we need neither a SIGCHLD handler (the client owns signal handling) nor
 // a reaper thread that could outlive ts3plugin_shutdown.
+//
+// The browser may well run longer than the client, so the intermediate also
+// cuts the ties it would otherwise pass on: it leaves the client's session
+// and with it the terminal, moves to the root directory and points the
+// standard streams at the null device.
 #include "homepage.h"
 
 #include <fcntl.h>
@@ -32,6 +37,10 @@
 const char* const kOpener = "xdg-open";
 #endif
 
+// Where the opener runs, and what its standard streams are connected to.
+const char* const kOpenerDirectory = "/";
+const char* const kNullDevice = "/dev/null";
+
 // Looks the program up in PATH as execvp would, but only in absolute
 // directories: a relative entry would run whatever lies in the client's
 // working directory. Writes the full path into out.
@@ -55,13 +64,42 @@
 }
 
 // Closes every descriptor above stderr, so that the browser holds none of the
-// client's sockets or files. Only async-signal-safe calls: this runs in the
-// child of a multi-threaded process.
+// client's sockets or files; RedirectStandardStreams sees to the other three.
+// Only async-signal-safe calls: this runs in the child of a multi-threaded
+// process.
 void CloseInheritedDescriptors(int maxFd) {
 #if defined(__linux__) && defined(SYS_close_range)
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
     for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+}
+
+// Moves the calling process, and so the opener it starts, into a session
+// without a terminal and into the root directory: Ctrl+C or a hangup in the
+// client's terminal does not reach the browser, and the browser does not keep
+// the client's file system busy. Only async-signal-safe calls, as above.
+void LeaveClientSession() {
+    ::setsid();  // cannot fail: a process just forked leads no process group
+    if (::chdir(kOpenerDirectory) != 0) {
+        // No reason to give up: the opener starts in the client's directory.
+    }
+}
+
+// Points stdin, stdout and stderr at the null device, so that the browser
+// neither reads from the client's terminal nor writes its messages there.
+// Runs after CloseInheritedDescriptors, which makes room if the client is at
+// its descriptor limit. If the null device cannot be opened, the streams stay
+// as they are. Only async-signal-safe calls, as above.
+void RedirectStandardStreams() {
+    // No O_CLOEXEC: if the client has closed a standard stream, open may
+    // return that very number, and the opener needs it.
+    const int nullFd = ::open(kNullDevice, O_RDWR);
+    if (nullFd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (::dup2(nullFd, fd) < 0 && errno == EINTR) {
+        }
+    }
+    if (nullFd > STDERR_FILENO) ::close(nullFd);
 }
 
 }  // namespace
@@ -89,12 +127,14 @@
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
     // In the child of a multi-threaded process only async-signal-safe work
-    // is sound: close, posix_spawn (a vfork-style clone on glibc, a system
-    // call on macOS; neither takes malloc's locks nor runs fork handlers)
-    // and _exit.
+    // is sound: close, setsid, chdir, open, dup2, posix_spawn (a vfork-style
+    // clone on glibc, a system call on macOS; neither takes malloc's locks
+    // nor runs fork handlers) and _exit.
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         CloseInheritedDescriptors(maxFd);
+        LeaveClientSession();
+        RedirectStandardStreams();
         pid_t opener;
         const int result = posix_spawn(&opener, program, nullptr, &attributes, argv, environ);
         ::_exit(result == 0 ? 0 : 127);
